Make two of the messages from `unescape` usable. When a backslash stands before a blank, a control byte or a non-ASCII character, the unknown-escape message carries that raw byte, so it ends in something invisible or in a broken piece of UTF-8. The message should show the whole character in quoted, escaped form. When a text writes a character as two `\u` surrogate halves, the message only says that `\u` names no character. It should also give the `\U` form to write instead. Messages for other bad escapes keep their wording, and the same texts stay accepted or refused.

`unescape` passes the body to `standin_common::unescape` in strict mode and gets back an error kind and one byte, `e`, which is the byte after the offending backslash. Each message is built from the error kind and at most that byte. This is enough for a mistake such as `\q`, where the reader sees the letter and can find it, but two kinds of error need more than one byte to be explained.

The first is `EscapeError::Unknown`. The present line appends `e` to "unknown escape \" as it is. If the body is `a\中`, the byte after the backslash is E4, the first of the three bytes E4 B8 AD, so the message ends in a lone E4, which is not valid UTF-8. A blank leaves the message looking as if it stops at the backslash, a line break splits it, and a NUL probably cuts it short wherever it is printed as a C string. A module that quotes bytes so that they can be told apart should not put raw ones into its own errors.

The second is `EscapeError::NoCharacter`. The body `\uD83D\uDE00` is how JSON writes U+1F600, so it is an easy thing to paste. Strict mode refuses the first half, because a surrogate is not a character, and the message is `\u names no character (surrogate or above U+10FFFF)`. That is correct, but it leaves the user to work out that both halves belong together and to compute the code point by hand. The body holds everything needed to say what to write.

Accepting surrogate pairs would be the other way out, but that changes which texts are valid, and the strict rules belong to the shared tokenizer. I keep the result of every call as it is and change only the explanation. I also leave the signature of `standin_common::unescape` alone, since it returns no position and other readers probably depend on it. The failed escape can be found again from the body once an error is known, so a successful call does no additional work.

Finding it needs a little care. A plain search for a backslash followed by `e` would go wrong on a body such as `\\ \ x`, where the second backslash of the pair is followed by a blank and is itself the escaped byte. `findEscape` therefore goes from escape to escape and skips the backslash together with the byte after it. Hex digits contain no backslash, so they need no special step. For an unknown escape, the first match is the one that failed, because a byte that strict mode does not know cannot have passed earlier.

For the unknown escape I let `quote` show the character. It already turns control bytes, non-ASCII characters and invalid UTF-8 into readable escapes: E4 B8 AD becomes `"\u4E2D"`. `utf8Sequence` supplies the length, so the whole character is taken instead of its lead byte. If it returns 0, the single byte stays and appears as `\xNN`. The body `a\中` then gives `unknown escape: a backslash stands before "\u4E2D"`. The wording differs from the ordinary form on purpose, since "unknown escape \" followed by an escaped line break would read like a complaint about `\n`, which is a known escape.

Printable ASCII other than the blank keeps the present form, so `\q` still gives `unknown escape \q`. The range check works on a plain `char` whether it is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or fails the upper bound.

For surrogates, the hint looks for the first `\u` that names a value from D800 to DFFF, which is the one strict mode stopped at. It says something only if that value is a high half and a low half follows directly. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the message gains `; write \uD83D\uDE00 as \U0001F600`. A lone `\uD800`, or halves in the wrong order, gets the present message with nothing after it, because there is no single character to suggest.

The hint is asked for only when `e` is `u`. If `\U00110000` fails and a surrogate pair stands later in the same body, the pair is not what the error is about, and advice on it would mislead. The second half may also be missing or cut off by the end of the body, so `utf16Unit` checks that six bytes remain before it reads any and returns -1 otherwise.

A test should pin `\q` and a lone `\uD800` to their present texts, then check a backslash before a blank, before a line break, before 中 and before a stray FF byte. It should also cover `\uD83D\uDE00`, the same pair after an ordinary `\u0041`, a pair that follows a failing `\U00110000`, and a high half followed by `\u12`. The comment on `e` and the overview both describe messages made from the error kind and the letter, so they have to mention the second look at the body.

@@ -3,7 +3,9 @@
  * bytes. Named escapes come first, then other control bytes and DEL as \xNN, then plain ASCII. A
  * non-ASCII byte goes to utf8Sequence, which checks one sequence and decodes its code point. quote
  * and quoteBytes differ only in the NonAscii mode they pass. unescape hands the work to
- * standin_common::unescape in strict mode and turns its error kind into a message.
+ * standin_common::unescape in strict mode and turns its error kind into a message. Where the
+ * escape letter alone would not explain the error, the message looks at the body again: for the
+ * whole character after the backslash, or for the surrogate pair that two \u escapes spell.
  */
 #include "text.h"
 
@@ -11,6 +13,29 @@
 
 namespace anehost {
 namespace {
+
+// Where the first escape with this letter starts, at or after from, or npos. The byte after a
+// backslash is stepped over with it, so the second backslash of "\\" never starts an escape.
+size_t findEscape(const std::string& body, char letter, size_t from) {
+  size_t i = body.find('\\', from);
+  while (i != std::string::npos && i + 1 < body.size()) {
+    if (body[i + 1] == letter) return i;
+    i = body.find('\\', i + 2);
+  }
+  return std::string::npos;
+}
+
+// The value of the \uXXXX escape at body[i], or -1 if no complete one stands there.
+int utf16Unit(const std::string& body, size_t i) {
+  if (i + 6 > body.size() || body[i] != '\\' || body[i + 1] != 'u') return -1;
+  int value = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = standin_common::hexValue(body[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 size_t utf8Sequence(const std::string& s, size_t i, uint32_t* codePoint) {
@@ -117,6 +142,37 @@
   return out;
 }
 
+// The message for an unknown escape. A blank, control byte or non-ASCII character is shown quoted.
+std::string unknownEscape(const std::string& body, char letter) {
+  if (letter > ' ' && letter < 0x7F) return std::string("unknown escape \\") + letter;
+  std::string character(1, letter);
+  const size_t at = findEscape(body, letter, 0);
+  if (at != std::string::npos) {
+    uint32_t cp = 0;
+    const size_t length = utf8Sequence(body, at + 1, &cp);
+    if (length > 1) character = body.substr(at + 1, length);
+  }
+  return "unknown escape: a backslash stands before " + quote(character);
+}
+
+// What to write instead if the first surrogate that a \u names begins a pair, or nothing.
+std::string surrogatePairHint(const std::string& body) {
+  size_t i = findEscape(body, 'u', 0);
+  while (i != std::string::npos) {
+    const int high = utf16Unit(body, i);
+    if (high >= 0xD800 && high <= 0xDFFF) {
+      const int low = utf16Unit(body, i + 6);
+      if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      const unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\U%08X", cp);
+      return "; write " + body.substr(i, 12) + " as " + buffer;
+    }
+    i = findEscape(body, 'u', i + 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string quote(const std::string& s, bool rawUtf8) { return quoteAs(s, rawUtf8, NonAscii::Characters); }
@@ -126,7 +182,8 @@
 bool unescape(const std::string& body, std::string* bytes, std::string* error) {
   using standin_common::EscapeError;
   char e = 0;
-  // e receives the escape letter that failed, and the messages below name it.
+  // e receives the byte after the backslash that failed. The messages below name it, and two of
+  // them use the body as well to say more.
   switch (standin_common::unescape(body, standin_common::Escapes::Strict, bytes, &e)) {
     case EscapeError::None: return true;
     case EscapeError::LoneBackslash: *error = "a text ends with a lone backslash"; break;
@@ -136,8 +193,10 @@
       break;
     case EscapeError::NoCharacter:
       *error = "\\" + std::string(1, e) + " names no character (surrogate or above U+10FFFF)";
+      // After a failed \U, a pair further on is not what the error is about.
+      if (e == 'u') *error += surrogatePairHint(body);
       break;
-    case EscapeError::Unknown: *error = std::string("unknown escape \\") + e; break;
+    case EscapeError::Unknown: *error = unknownEscape(body, e); break;
   }
   return false;
 }
